The keyword table of the template language accepts a keyword that is listed twice. The program still builds, the first row wins, and the section type in the second row is never made for any page. The rows also follow no order, so whoever adds an element has to read all of them to see whether its keyword is taken. A repeated keyword should stop the build, and the table should be in an order that shows where a keyword belongs. Pages must read exactly as before: the same keywords, the same sections, and the same error for an unknown one.

`MakeSection` walks `Keywords` from the top and returns the section of the first row whose keyword equals the one it is given. Its comment admits the consequence: if a keyword appeared twice, the first row would win. Nothing detects that state. The table is an ordinary `constexpr` array, and two rows with the same text are perfectly valid C++.

Suppose someone appends `{"if", Make<CCompoundTemplateSection>}` below the row for `advertisement`. Under the present lines this compiles, `MakeSection("if")` still returns a `CTemplateSectionIf`, and the new row is dead. The author only notices when a page doesn't do what the new row promises. The mistake is easy to make, because the 19 rows follow no order: `textspan` and `textproperty` are near the top, `textref` is far below them, and `isvisible` and `isequal` are separated by the two relative-page rows.

Everything needed to catch this is known at compile time, since the keywords are `std::string_view` constants in a `constexpr` array. The check therefore belongs in a `static_assert`. A check at run time would need a place to run and a way to fail, and it would report to a user something that only a maintainer can fix.

I could leave the rows where they are and compare each pair in a small `constexpr` function. That would catch the duplicate but leave the table as hard to read as it is. Requiring strictly ascending keywords solves both problems with one condition: equal keywords become neighbours, and neighbours may not be equal. `std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses exactly that, because it finds the first row whose keyword is greater than or equal to the next one, and there must be none. With the second `if` row placed beside the first, the comparison of the two is true and the build stops. If the row is appended at the end instead, `textspan` before `if` fails in the same way.

The order is that of `std::string_view`, which compares bytes as unsigned values. `=` is 0x3D and sorts before the lower-case letters, so the variable keeps its place at the top. `relative_page` is a prefix of `relative_page_block` and comes before it. Among the three text keywords the order is `textproperty`, `textref`, `textspan`, decided by the fifth letter. The table needs a named row type, because the projection in the check has to name the `keyword` member; the unnamed struct of today gives me nothing convenient to write there.

Once the order is guaranteed, `std::ranges::lower_bound` is the natural lookup. For 19 rows it needs at most five ordering comparisons and one test for equality, where the present loop makes 19 comparisons for `advertisement` or for an unknown word. That gain hardly matters for a page. The better argument is that the search and the check rely on the same order, so the `static_assert` guards something the code really uses. A `std::map` would also give an ordered lookup, but it would be built at run time, and an initializer list with a repeated key would drop the second entry as quietly as the loop does.

`lower_bound` returns the first row that is not less than the keyword, which is not necessarily a match, so the equality test after it is essential. For `If` it lands on `advertisement`, because a capital I sorts after `=` and before every lower-case letter; the keywords differ, and `UnknownSectionError` is thrown as it is now. An empty keyword lands on `=` and throws too. A word such as `zoom` sorts after `textspan` and yields the end of the array, which has to be tested before the row is read. A keyword with a NUL byte inside is still compared at its full length, since the `std::string_view` is made from the `std::string` itself and not from `c_str()`.

Callers of `ParsePage` should notice nothing. Every keyword keeps its section type, the function keeps the signature that the `makeSection` field of the context expects, and the error is made from the same `keyword.c_str()`. What changes is the duty of a maintainer: a new row has to go in its place, and the comment above the table has to say so. The comment on the search must also lose its remarks about a linear search and about the first of two rows winning, because both become false.

The uniqueness rule needs no test at run time, since a table that breaks it doesn't compile. Tests through `ParsePage` are worthwhile for the lookup, mainly at its edges: `=` and `textspan` as the first and last rows, and `relative_page` beside `relative_page_block`, where one keyword is the beginning of the other. `If` and a word that sorts after `textspan` should still throw `CTemplateParsingException`, which covers both ways in which the search can miss.

@@ -2,9 +2,15 @@
  * Maps each element keyword of the template language to a factory for its section, and starts the
  * parse of a page. ParsePage gives the root a context that holds the keyword lookup, the observer,
  * the stop signal and the page's file scope. The root's Parse then has this lookup for the
- * elements it meets, so sections of the tree are made through the table here.
+ * elements it meets, so sections of the tree are made through the table here. The compiler checks that
+ * the table is in order and names no keyword twice.
  */
 #include "template/TemplateLanguage.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "template/parser/TemplateParsingException.h"
 #include "template/sections/ConditionSections.h"
@@ -25,42 +31,49 @@
     return std::make_unique<Section>();
 }
 
-// The keywords of the language. A new element is a new row.
-constexpr struct {
+struct KeywordRow {
     std::string_view keyword;
     std::unique_ptr<CTemplateSection> (*make)();
-} Keywords[] = {
+};
+
+// The keywords of the language, in byte order. A new element is a new row in its place.
+constexpr KeywordRow Keywords[] = {
     {"=", Make<CTemplateSectionVariable>},
-    {"textspan", Make<CTemplateSectionTextSpan>},
-    {"textproperty", Make<CTemplateSectionTextProperty>},
-    {"picture", Make<CTemplateSectionPicture>},
+    {"advertisement", Make<CTemplateSectionAdvertisement>},
+    {"banner", Make<CTemplateSectionBanner>},
+    {"blog", Make<CTemplateSectionBlog>},
+    {"else", Make<CCompoundTemplateSection>},
+    {"if", Make<CTemplateSectionIf>},
+    {"imgref", Make<CTemplateSectionImageReference>},
+    {"include", Make<CTemplateSectionInclude>},
+    {"isequal", Make<CTemplateSectionIsEqual>},
+    {"isvisible", Make<CTemplateSectionIsVisible>},
+    {"javastring", Make<CTemplateSectionJavaString>},
     {"navigationtable", Make<CTemplateSectionNavigationTable>},
     {"pageheader", Make<CTemplateSectionPageHeader>},
-    {"if", Make<CTemplateSectionIf>},
-    {"else", Make<CCompoundTemplateSection>},
-    {"isvisible", Make<CTemplateSectionIsVisible>},
+    {"picture", Make<CTemplateSectionPicture>},
     {"relative_page", Make<CTemplateSectionRelativePage>},
     {"relative_page_block", Make<CTemplateSectionRelativePageBlock>},
-    {"isequal", Make<CTemplateSectionIsEqual>},
-    {"imgref", Make<CTemplateSectionImageReference>},
+    {"textproperty", Make<CTemplateSectionTextProperty>},
     {"textref", Make<CTemplateSectionTextReference>},
-    {"banner", Make<CTemplateSectionBanner>},
-    {"include", Make<CTemplateSectionInclude>},
-    {"blog", Make<CTemplateSectionBlog>},
-    {"javastring", Make<CTemplateSectionJavaString>},
-    {"advertisement", Make<CTemplateSectionAdvertisement>},
+    {"textspan", Make<CTemplateSectionTextSpan>},
 };
 
-// The search is linear, exact and case-sensitive: "If" or " if" matches no row, an empty keyword
-// throws, and if a keyword appeared twice the first row would win.
+// No row may be greater than the next one, or equal to it. The search below relies on this.
+static_assert(std::ranges::adjacent_find(Keywords, std::ranges::greater_equal{}, &KeywordRow::keyword) ==
+                  std::end(Keywords),
+              "the keywords have to be unique and in byte order");
+
+// The search is binary, exact and case-sensitive: "If" or " if" matches no row, and an empty keyword
+// throws.
 std::unique_ptr<CTemplateSection> MakeSection(const std::string& keyword)
 {
-    for (const auto& row : Keywords) {
-        if (row.keyword == keyword) {
-            return row.make();
-        }
+    const std::string_view wanted = keyword;
+    const auto* const row = std::ranges::lower_bound(Keywords, wanted, {}, &KeywordRow::keyword);
+    if (row == std::end(Keywords) || row->keyword != wanted) {
+        throw UnknownSectionError(keyword.c_str()); // like any narrow text the name ends at a NUL byte
     }
-    throw UnknownSectionError(keyword.c_str()); // like any narrow text the name ends at a NUL byte
+    return row->make();
 }
 
 } // namespace
